The picture, latch, text and fizzle tests look at a handful of pixels. A picture with its middle pixels wrong, latch rows in the wrong order, or stray pixels away from the sampled spots would still pass. I want these drawing checks to compare the whole surface: the drawn shape in its exact place and the ground untouched around it. A few cases are also missing: a picture flush with the right edge, text drawn in the second font, a second string continuing from the pen in another colour, and a key pressed during a fizzle that may not be aborted.

These tests draw into a surface of known colours and then read back a few chosen pixels. The picture test reads two corners of an 8 x 2 picture and one pixel on either side. The latch test reads one pixel of each latched picture and three pixels of the tile sheet. That proves that something landed in roughly the right place. It doesn't prove that the rest of the shape is right or that the ground around it stayed clean.

The latch pictures have a second weakness in their data. Pixel (x, y) of picture c is c + x, so every row of a picture is identical. For chunk 79, pixel (5, 1) is 84, and so are (5, 0) and (5, 2). A copy that swaps or repeats rows gives the same values, so comparing more pixels would not expose it. The pattern has to depend on y before a full comparison is worth anything.

I therefore make the colour c + x + 16y. The pictures are at most 16 wide, so each pixel of a picture gets its own colour. Chunk 79 now has 100 at (5, 1) and 116 at (5, 2). The values also stay within a byte: chunk 126 reaches 126 + 7 + 48 = 181, and the 16 x 2 chunk 127 reaches 127 + 15 + 16 = 158. Row 0 keeps its present colours.

The comparison itself should live in one place. I want a fixture function that walks a surface, asks a callable for the wanted colour at (x, y), and stops at the first difference. A second function builds on it for the common case, a picture shown as 2 x 2 blocks from a given screen pixel with one ground colour everywhere else. The picture, latch and text checks can all be expressed through that second form.

I considered plain void functions with ASSERT_EQ inside, which is how the present loops work. A failure there reports the line inside the function, and with three latch draws in one test that doesn't say which draw went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, lets the caller append a message such as the x under test, and still names the pixel with its actual and wanted colours.

The wanted colour should come from the same function that builds the picture, so that the two can't drift apart. Planar takes a plain function pointer today, which rules out a lambda that captures the chunk number, and the latch test reorders its pictures by hand for that reason. Making Planar a template over the callable lets the latch test use it, and a captureless lambda still works as it does now.

For VWB_DrawPic at x = 13, the present checks read (16, 60), (17, 61), (31, 63), (15, 60) and (32, 60). A wrong colour at (20, 60), which belongs to picture pixel (2, 0), goes unnoticed. The full comparison wants 3 there and 0 on every pixel outside the 16 x 4 block, so it covers all five of today's readings as well.

It also makes the right edge testable. With x = 319 the picture is rounded to 312 and fills screen columns 624 to 639. The present check to the right of the picture would read column 640, which is no longer part of that row. The new comparison only visits pixels of the surface, so this case can join the table without a special condition.

For the tile sheet I leave the tile data as it is, colour t + 1 with a corner of 200, and compare the whole sheet against tile t at ((t % 8) * 8, (t / 8) * 8), which is the layout the header documents. Each latched picture also gets its height checked beside its width. I clear screenBuffer before each latch draw, because the comparison wants nothing on it but the shape just drawn.

Text gets a thin layer over the same comparison: rows of characters in which a digit is ink of that colour and a dot is background. The glyph test then states its expected picture directly, and the separate count of 44 ink pixels follows from the full comparison. Since ink carries its colour, a string in colour 9 followed by one in colour 7 can be written down in the same form. That covers the pen carrying over between two calls. A further case draws two glyphs with fontnumber set to 1 and wants ten columns of ink in the first row.

The test for text past the right edge only looks at one pixel of the first glyph and an 8 x 8 corner. With px at 318 and glyphs 3 wide, the third 'A' starts at virtual 324. If that glyph alone wrapped, it would start at virtual 4, which is screen column 8, just outside the corner. The full comparison wants the two visible columns of the first glyph, "99", ".." and "9.", and background on the rest of the screen.

The fizzle checks have the same gap on the dissolve's target. One test reads three pixels just outside the rectangle. The test of large regions reads one pixel to the right, and only when the region is narrower than dest. For a region as wide as dest it checks nothing outside, so stray pixels below the region would pass. I compare all of dest instead: the source's colour inside the rectangle and 0 outside it.

FizzleFade takes an abortable flag, and its header says it returns true when the player aborted. Nothing near the abort test covers a key arriving while the flag is false. I push the key during the first wait, count the waits, and expect false, at least 19 waits for 20 frames, and a complete copy. Checking keyPushed matters, because otherwise the test would also pass if the key had never been sent. The new test starts input just as the abort test does.

I keep the expectations to what the header documents and the present checks already imply. Text running off the bottom of the screen has no stated behaviour, so I don't pin it. The cost is a few more passes over surfaces of modest size. The walk compares plain integers and builds a message only when a pixel differs, so that should be acceptable, although I still have to confirm it in a sanitized build.

@@ -29,7 +29,8 @@
 }
 
 // A row-major picture munged into the planar layout of the archive.
-std::vector<uint8_t> Planar(int w, int h, uint8_t (*pixel)(int x, int y))
+template <typename PixelColor>
+std::vector<uint8_t> Planar(int w, int h, PixelColor pixel)
 {
     std::vector<uint8_t> pic(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++)
@@ -105,6 +106,34 @@
         return n;
     }
 
+    // Whether `s` holds want(x, y) at every pixel; names the first one that differs.
+    template <typename Want>
+    static ::testing::AssertionResult Holds(SDL_Surface* s, Want want)
+    {
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++) {
+                const int wanted = want(x, y);
+                const int got = Pixel(s, x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds " << got << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether screenBuffer shows a w x h picture of color(x, y) as 2 x 2 blocks from screen
+    // pixel (sx, sy) on, and `ground` everywhere else.
+    template <typename PixelColor>
+    static ::testing::AssertionResult ShowsOnly(int sx, int sy, int w, int h, int ground,
+                                                PixelColor color)
+    {
+        return Holds(screenBuffer, [&](int x, int y) -> int {
+            const int dx = x - sx, dy = y - sy;
+            const bool inside = dx >= 0 && dx < 2 * w && dy >= 0 && dy < 2 * h;
+            return inside ? color(dx / 2, dy / 2) : ground;
+        });
+    }
+
     pictabletype table_[125];
 };
 
@@ -114,30 +143,23 @@
 TEST_F(Pictures, DrawPicRoundsXDownToEightAndScales)
 {
     // 8 x 2, pixel (x, y) = 1 + x + 8y.
-    SetPicture(10, 8, 2, Planar(8, 2, [](int x, int y) { return uint8_t(1 + x + 8 * y); }));
+    const auto color = [](int x, int y) { return uint8_t(1 + x + 8 * y); };
+    SetPicture(10, 8, 2, Planar(8, 2, color));
     struct Case {
         int x, drawnAt;
     };
-    const Case cases[] = {{13, 8}, {8, 8}, {15, 8}, {16, 16}, {0, 0}, {7, 0}};
+    // The last one ends flush with the right edge of the screen.
+    const Case cases[] = {{13, 8}, {8, 8}, {15, 8}, {16, 16}, {0, 0}, {7, 0}, {319, 312}};
     for (const Case& c : cases) {
         SDL_FillRect(screenBuffer, nullptr, 0);
         VWB_DrawPic(c.x, 30, 10);
-        const int sx = 2 * c.drawnAt;
-        EXPECT_EQ(Pixel(screenBuffer, sx, 60), 1) << "x = " << c.x;
-        EXPECT_EQ(Pixel(screenBuffer, sx + 1, 61), 1) << "x = " << c.x;
-        EXPECT_EQ(Pixel(screenBuffer, sx + 15, 63), 16) << "x = " << c.x;
-        if (sx > 0) {
-            EXPECT_EQ(Pixel(screenBuffer, sx - 1, 60), 0) << "x = " << c.x;
-        }
-        EXPECT_EQ(Pixel(screenBuffer, sx + 16, 60), 0) << "x = " << c.x;
+        EXPECT_TRUE(ShowsOnly(2 * c.drawnAt, 60, 8, 2, 0, color)) << "x = " << c.x;
     }
 
     // The scaled form places the picture at the exact screen pixel.
     SDL_FillRect(screenBuffer, nullptr, 0);
     VWB_DrawPicScaledCoord(3, 5, 10);
-    EXPECT_EQ(Pixel(screenBuffer, 3, 5), 1);
-    EXPECT_EQ(Pixel(screenBuffer, 2, 5), 0);
-    EXPECT_EQ(Pixel(screenBuffer, 3 + 2 * 5, 5 + 2), 1 + 5 + 8);
+    EXPECT_TRUE(ShowsOnly(3, 5, 8, 2, 0, color));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,15 +173,14 @@
         for (int i = 0; i < 64; i++)
             tiles[t * 64 + i] = i == 0 ? 200 : static_cast<uint8_t>(t + 1);
     grsegs[GR_TILES8] = CopyToHeap(tiles);
-    // Picture c is 8 x 4 (16 x 2 for the last) with pixel (x, y) = c + x (planar order matters).
+    // Picture c is 8 x 4 (16 x 2 for the last) with pixel (x, y) = c + x + 16y, so a mix-up of
+    // planes or of rows shows.
+    const auto picColor = [](int c) {
+        return [c](int x, int y) { return uint8_t(c + x + 16 * y); };
+    };
     for (int c = GR_FIRST_LATCHPIC; c <= GR_LAST_LATCHPIC; c++) {
         const int w = c == GR_LAST_LATCHPIC ? 16 : 8, h = c == GR_LAST_LATCHPIC ? 2 : 4;
-        std::vector<uint8_t> pic(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                pic[y * w + x] = static_cast<uint8_t>(c + x);
-        VL_MungePic(pic.data(), w, h);
-        SetPicture(c, w, h, pic);
+        SetPicture(c, w, h, Planar(w, h, picColor(c)));
     }
 
     LoadLatchMem();
@@ -167,39 +188,36 @@
     ASSERT_NE(latchpics[0], nullptr);
     EXPECT_EQ(latchpics[0]->w, 64);
     EXPECT_EQ(latchpics[0]->h, 72);
-    EXPECT_EQ(Pixel(latchpics[0], 5 * 8, 8 * 8), 200);        // tile 69's corner
-    EXPECT_EQ(Pixel(latchpics[0], 5 * 8 + 7, 8 * 8 + 7), 70);
-    EXPECT_EQ(Pixel(latchpics[0], 8, 0), 200);                 // tile 1
+    // Tile t lies at ((t % 8) * 8, (t / 8) * 8).
+    const auto tileColor = [](int t, int x, int y) { return x == 0 && y == 0 ? 200 : t + 1; };
+    EXPECT_TRUE(Holds(latchpics[0], [&](int x, int y) {
+        return tileColor(y / 8 * 8 + x / 8, x % 8, y % 8);
+    }));
     EXPECT_EQ(grsegs[GR_TILES8], nullptr);
     for (int c = GR_FIRST_LATCHPIC; c <= GR_LAST_LATCHPIC; c++) {
         SDL_Surface* s = latchpics[2 + c - GR_FIRST_LATCHPIC];
         ASSERT_NE(s, nullptr) << c;
         EXPECT_EQ(s->w, table_[c - 3].width);
-        EXPECT_EQ(Pixel(s, 5, 1), c + 5) << c;
+        EXPECT_EQ(s->h, table_[c - 3].height);
+        EXPECT_TRUE(Holds(s, picColor(c))) << c;
         EXPECT_TRUE(s->format->palette && s->format->palette->colors[77].r == gamepal[77].r);
         EXPECT_EQ(grsegs[c], nullptr) << c;
     }
 
     // Tile 13 at virtual (4, 6): its corner is screen (8, 12), the rest 2 x 2 blocks.
+    SDL_FillRect(screenBuffer, nullptr, 0);
     LatchDrawChar(4, 6, 13);
-    EXPECT_EQ(Pixel(screenBuffer, 8, 12), 200);
-    EXPECT_EQ(Pixel(screenBuffer, 9, 13), 200);
-    EXPECT_EQ(Pixel(screenBuffer, 10, 12), 14);
-    EXPECT_EQ(Pixel(screenBuffer, 23, 27), 14);
-    EXPECT_EQ(Pixel(screenBuffer, 24, 12), 0);
+    EXPECT_TRUE(ShowsOnly(8, 12, 8, 8, 0, [&](int x, int y) { return tileColor(13, x, y); }));
 
     // Picture 127 at column 3 (virtual x 24), y 50.
+    SDL_FillRect(screenBuffer, nullptr, 0);
     LatchDrawPic(3, 50, GR_LAST_LATCHPIC);
-    EXPECT_EQ(Pixel(screenBuffer, 48, 100), GR_LAST_LATCHPIC);
-    EXPECT_EQ(Pixel(screenBuffer, 48 + 2 * 15, 103), GR_LAST_LATCHPIC + 15);
-    EXPECT_EQ(Pixel(screenBuffer, 47, 100), 0);
+    EXPECT_TRUE(ShowsOnly(48, 100, 16, 2, 0, picColor(GR_LAST_LATCHPIC)));
 
     // Screen column 5 is pixel 40.
+    SDL_FillRect(screenBuffer, nullptr, 0);
     LatchDrawPicScaledCoord(5, 300, 90);
-    EXPECT_EQ(Pixel(screenBuffer, 40, 300), 90);
-    EXPECT_EQ(Pixel(screenBuffer, 41, 300), 90);
-    EXPECT_EQ(Pixel(screenBuffer, 42, 300), 91);
-    EXPECT_EQ(Pixel(screenBuffer, 39, 300), 0);
+    EXPECT_TRUE(ShowsOnly(40, 300, 8, 4, 0, picColor(90)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,6 +239,16 @@
         fontnumber = 0;
         SDL_FillRect(screenBuffer, nullptr, 5);
     }
+
+    // Whether the screen shows `rows` as 2 x 2 blocks from virtual (x, y) on: a digit is ink of
+    // that colour, '.' is background; all the rest must be background too.
+    static ::testing::AssertionResult ShowsInk(int x, int y, const std::vector<std::string>& rows)
+    {
+        return ShowsOnly(2 * x, 2 * y, static_cast<int>(rows[0].size()),
+                         static_cast<int>(rows.size()), 5, [&](int col, int row) {
+                             return rows[row][col] == '.' ? 5 : rows[row][col] - '0';
+                         });
+    }
 };
 
 TEST_F(Text, GlyphsDrawInkOnlyAsScaledBlocksAndAdvanceThePen)
@@ -231,19 +259,31 @@
     VWB_DrawPropString("AZB\xC8");
     EXPECT_EQ(px, 10 + 3 + 0 + 2 + 1);
 
-    // Expected ink in virtual pixels, from (10, 20): A at columns 0..2, B at 3..4, char 200
-    // at 5.
-    const char* expected[3] = {"##.#.#", "..####", "#...##"};
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 6; col++) {
-            const uint8_t want = expected[row][col] == '#' ? 9 : 5;  // background untouched
-            for (int b = 0; b < 4; b++)
-                ASSERT_EQ(Pixel(screenBuffer, 2 * (10 + col) + b % 2, 2 * (20 + row) + b / 2),
-                          want)
-                    << "column " << col << " row " << row;
-        }
-    // Nothing outside the 6 x 3 virtual area.
-    EXPECT_EQ(Count(screenBuffer, 9), 4 * 11);
+    // A at columns 0..2, B at 3..4, char 200 at 5.
+    EXPECT_TRUE(ShowsInk(10, 20, {"99.9.9", "..9999", "9...99"}));
+}
+
+TEST_F(Text, SecondFontDrawsItsOwnGlyphs)
+{
+    fontnumber = 1;
+    px = 30;
+    py = 40;
+    SETFONTCOLOR(9, 15);
+    VWB_DrawPropString("AA");
+    EXPECT_EQ(px, 30 + 5 + 5);
+    EXPECT_TRUE(ShowsInk(30, 40, {"9999999999", "....9....9"}));
+}
+
+TEST_F(Text, NextStringGoesOnAtThePenInItsOwnColour)
+{
+    px = 10;
+    py = 20;
+    SETFONTCOLOR(9, 15);
+    VWB_DrawPropString("A");
+    SETFONTCOLOR(7, 15);
+    VWB_DrawPropString("B");
+    EXPECT_EQ(px, 10 + 3 + 2);
+    EXPECT_TRUE(ShowsInk(10, 20, {"99.7.", "..977", "9...7"}));
 }
 
 TEST_F(Text, ZeroWidthGlyphDrawsNothingAndKeepsThePen)
@@ -295,10 +335,7 @@
     py = 0;
     fontcolor = 9;
     VWB_DrawPropString("AAA");
-    EXPECT_EQ(Pixel(screenBuffer, 636, 0), 9);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(Pixel(screenBuffer, x, y), 5) << x << "," << y;
+    EXPECT_TRUE(ShowsInk(318, 0, {"99", "..", "9."}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,6 +378,15 @@
         return n;
     }
 
+    // Whether dest holds the source's pixels in the rectangle and is still empty outside it.
+    ::testing::AssertionResult CopiedOnly(int x1, int y1, int w, int h) const
+    {
+        return Holds(dest, [&](int x, int y) -> int {
+            const bool inside = x >= x1 && x < x1 + w && y >= y1 && y < y1 + h;
+            return inside ? Pixel(source, x, y) : 0;
+        });
+    }
+
     static void CountAtEachFrame(uint32_t)
     {
         current->hookFrames++;
@@ -374,9 +420,7 @@
     EXPECT_GE(GetTimeCount() - start, 19u);
     EXPECT_LE(GetTimeCount() - start, 22u);
     // Nothing outside the rectangle.
-    EXPECT_EQ(Pixel(dest, rx - 1, ry), 0);
-    EXPECT_EQ(Pixel(dest, rx + rw, ry), 0);
-    EXPECT_EQ(Pixel(dest, rx, ry + rh), 0);
+    EXPECT_TRUE(CopiedOnly(rx, ry, rw, rh));
 }
 
 TEST_F(Fizzle, FullSizedRegionMissesOnlyTheNamedPixel)
@@ -403,9 +447,7 @@
         SDL_FillRect(dest, nullptr, 0);
         EXPECT_FALSE(FizzleFade(source, dest, 0, 0, c.w, c.h, 30, false));
         EXPECT_EQ(Revealed(0, 0, c.w, c.h), c.w * c.h) << c.w << "x" << c.h;
-        if (c.w < dest->w) {
-            EXPECT_EQ(Pixel(dest, c.w, 0), 0);
-        }
+        EXPECT_TRUE(CopiedOnly(0, 0, c.w, c.h)) << c.w << "x" << c.h;
     }
 }
 
@@ -454,4 +496,19 @@
             ASSERT_EQ(Pixel(displaySurface, x, y), Pixel(screenBuffer, x, y)) << x << "," << y;
 }
 
+TEST_F(Fizzle, KeyDoesNotEndAFizzleThatMayNotBeAborted)
+{
+    IN_Startup();
+    rx = 10, ry = 20, rw = 320, rh = 200;
+    keyPushed = false;
+    PL_SetClockHook([](uint32_t now) {
+        PressKeyOnFirstWait(now);
+        CountAtEachFrame(now);
+    });
+    EXPECT_FALSE(FizzleFade(source, dest, rx, ry, rw, rh, 20, false));
+    EXPECT_TRUE(keyPushed);
+    EXPECT_GE(hookFrames, 19);
+    EXPECT_TRUE(CopiedOnly(rx, ry, rw, rh));
+}
+
 }  // namespace
